The helper process that holds the data folder's lock for the two-copy tests can only be stopped by killing it, so no test can use it to see a folder handed over by a copy that ends in an orderly way. Give `hold-lock` an optional word `release`, with which the helper lets go of the folder once its standard input ends, reports that, and exits successfully. Without the word it behaves as today.

`HoldLock` opens the data folder, returns 5 if it does not get `Writable` access, reports "locked" and then loops on `::pause()` for good. The function has no path past that loop, so the process goes away only when a signal ends it. The kernel then cleans up after it, and `store::CloseDataFolder` never runs. That call is the orderly counterpart of `OpenDataFolder`: it clears the leftovers of crashed saves under the lock and then lets go of the folder. A test that wants a second copy to take over from a first one that closed properly cannot get that from this mode.

I want the test to decide when the release happens, so the helper needs a signal from its parent. A time limit as an argument would be simple, but it makes a test either slow or dependent on machine load. A SIGTERM handler would change what that signal does to the process and would need care about what may run inside a handler. The end of standard input is easier: the parent closes its end of the pipe when it is ready, and the same thing happens if the parent dies, so a helper started this way does not outlive a crashed test.

The behaviour has to be opt-in. A caller that starts the helper with standard input already at its end, for example from `/dev/null`, would otherwise lose the lock right after "locked". `HoldLock` already receives `argc` and `argv`, so it can look for the word itself. With `hold-lock FOLDER`, `argc` is 3, the comparison is false, and the process reports "locked" and pauses forever, exactly as now. With `hold-lock FOLDER release`, the present code also pauses forever, because it ignores the fourth argument. The new code reports "locked", waits for the end of input, closes the folder, reports "released" and returns 0.

Waiting means reading until `::read` returns 0. Bytes that arrive earlier are discarded, so a stray line from the parent does not release the lock. A read interrupted by a signal, with `errno` equal to `EINTR`, is tried again. Any other read error is not the end of input, and treating it as such would print "released" when the parent asked for nothing. In that case the helper returns 9 without that line, and the lock presumably disappears with the process. "released" is written after `CloseDataFolder` returns, so a parent that reads the line can open the folder at once.

A test should start the helper with `release`, wait for "locked" and check that `OpenDataFolder` in the test process answers `HeldByAnother`. It should then close the helper's input, expect "released" and exit code 0, and check that the folder now opens as `Writable`. A second case can write a few bytes first and check that the lock is still held. The usage comment needs the new word too, since it is where a test author learns what each mode accepts.

@@ -1,6 +1,9 @@
 // A second process for the tests that kill the program or run two copies of it on one folder:
 //   store_child save-loop FOLDER    saves a changing table to FOLDER/Data again and again
-//   store_child hold-lock FOLDER    holds the data folder's lock as a running copy does
+//   store_child hold-lock FOLDER [release]
+//                                   holds the data folder's lock as a running copy does, until
+//                                   it is killed; "release": until its standard input ends,
+//                                   then closes the folder and exits
 //   store_child run-program FOLDER  runs the whole program on FOLDER, message boxes answered
 //   store_child edit-program FOLDER runs it, adds the client "Signalled" and waits for its end
 //   store_child restore FOLDER N [renames]
@@ -70,12 +73,31 @@
     }
 }
 
+// Waits until the parent closes this process's standard input (or dies); what it writes there
+// before is thrown away. False when the input cannot be read.
+bool WaitForEndOfInput() {
+    char bytes[256];
+    for (;;) {
+        const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
+        if (count == 0) return true;
+        if (count < 0 && errno != EINTR) return false;
+    }
+}
+
 int HoldLock(const std::string& folder, int argc, char** argv, testing::Hooks& hooks) {
+    const bool release = argc == 4 && std::string(argv[3]) == "release";
     QCoreApplication application(argc, argv);
     hooks.setDataFolder(folder + store::DataFolderName);
     if (store::OpenDataFolder().access != store::FolderAccess::Writable) return 5;
     Report("locked");
-    for (;;) ::pause();
+    if (!release) {
+        for (;;) ::pause();
+    }
+    if (!WaitForEndOfInput()) return 9;
+    // Reported only once the folder is free, so that the parent may open it on reading the line.
+    store::CloseDataFolder();
+    Report("released");
+    return 0;
 }
 
 // Every file call of the store is counted; the one numbered KillAt kills the process before it
